processVertices mixes transforming positions with three ways of colouring a vertex: colours kept from an earlier draw, freshly lit colours, or the vertex's own colours. Which one applies is fixed for the whole call, yet the loop works it out again for each vertex, in nested branches that are hard to follow and awkward to extend. Please separate the colour work from the position and texture coordinate work, so that the choice is made once per call and each way of colouring can be read by itself. Output vertices and recorded lit colours must stay exactly as they are today.

The loop in processVertices does two unrelated jobs for each vertex. It computes the clip-space position and the texture coordinates, which depend only on the matrix and the vertex bytes. In between it finds the colours, which can come from three places. The colour part takes up most of the loop body and nests its branches three deep.

The branches test values that cannot change during a call. setup.lighting, store.valid and store.colours are the same for vertex 0 and for the last vertex, because the setup and the input arrive as const references and the store is passed by value and never reassigned. Even so, the loop tests setup.lighting && store.valid for each vertex, and on the other path it tests setup.lighting a second time. A reader has to combine both tests to see that there are exactly three cases.

Those cases are easy to state once they are pulled apart. With lighting off, the vertex's own colours go through and the store is ignored, even if it is valid. With lighting on and a valid store, the kept colours are copied. With lighting on and no valid store, the vertices are lit, and the results are recorded if store.colours is not null. I want the code to have that shape: one decision, then one loop for the case that applies.

So I give each case a small function in the anonymous namespace: copyKeptColours, passVertexColours and lightVertices. processVertices keeps its loop for positions and texture coordinates, and afterwards it picks one of the three. Its signature and the meaning of its arguments stay the same. The reference device calls it both with blocks of vertices and with a count of 1, and neither kind of call has to change.

The order of the tests in the new selection matters. I test !setup.lighting first, so a valid store still has no effect when lighting is off. Testing store.valid first would look equally natural, but it would let kept colours replace vertex colours in an unlit draw, which the present condition rules out.

I considered a template parameter or a callable that supplies the colour inside one shared loop. That would keep a single walk over the vertices, but it would also tie the position code to the colour code again, and the kept case would have to accept a vertex pointer it never uses. Plain functions with their own loops are simpler to read, and copyKeptColours can take just the kept colours, the count and the output.

The cost of this choice is a second walk over the vertices. For lit and plain colours the vertex address is computed again, and lighting reads the position a second time when needsPosition is set. I accept that, because reading three floats is small next to transforming and lighting a vertex, and the reference device already hands over vertices in blocks, so the data is probably still in cache. I make no claim about speed in either direction without measuring it; the reason for the change is structure.

Three loops now need a vertex's address, and that expression has a detail worth keeping in one place. The index is cast to std::size_t before it is multiplied by the stride, so the product cannot wrap in 32 bits. I move the expression and its comment into vertexAt. Callers pass first + i, which is the same 32-bit sum as before. Since vertexAt is only called inside a loop, a call with a count of 0 still forms no vertex address and reads no vertex.

Unpacking the vertex colours is needed both for plain colours and for lighting, so it becomes readColours. It starts from a default VertexColours and overwrites diffuse or specular only when the field offset is not negative. An unlit vertex without either field therefore still gets white with alpha 1 as its diffuse colour and zeros as its specular colour. These two presence tests remain per vertex. Hoisting them as well would multiply the loops by the field combinations and make the code harder to read again.

I leave the texture coordinate test where it is for a similar reason. It is one if with two short arms, it does not interact with the colour cases, and the position loop needs the vertex pointer anyway. The tangle is in the colours, so that is the part I take apart.

The arithmetic has to stay identical, since pictures from the reference device are probably compared exactly. lightVertices passes lightVertex the same arguments as today: the world position or a zero vector, the normalized result of transformNormal, and the vertex colours. A vertex format without a normal still supplies Vector3{}. The order of writes changes, because all positions and texture coordinates in a call are now written before its first colour. That makes no difference to the result, because in the output vertices the colour functions write only the varyings that storeColours fills, and they never read the output vertices.

Take an unlit call whose vertex has a diffuse field of 0xFFFF0000 and no specular field. Today the loop skips the kept branch because setup.lighting is false, unpacks the diffuse colour to (1, 0, 0, 1), leaves specular at zero and stores both through the innermost else. With the new structure, !setup.lighting selects passVertexColours, readColours gives the same two colours, and the same storeColours call writes them. A valid store passed to that call is ignored in both versions.

Now take a lit call with first = 5, count = 2 and a store that has room but is not valid. Today vertices 5 and 6 are lit, and the results go into store.colours[0] and store.colours[1] as well as out[0] and out[1]. lightVertices reads the vertices at first + i but indexes keep and out by i, so the same slots are filled. If the next call passes that store as valid, copyKeptColours copies slot 0 and slot 1 into the two output vertices. Mixing up first + i and i is the easiest mistake to make here, because it would go unnoticed whenever first is 0.

A test should therefore use a nonzero first and run each of the three cases over several vertices, comparing the whole ClipVertex array with calls that process the same vertices one at a time. It should also check that a lit call with a null store.colours produces the same output as one that records, that the recorded colours reproduce that output when they are passed back as valid, and that an unlit call leaves a supplied store untouched. The opening comment should describe the separate colour loop too, since a reader would otherwise expect a single walk over the vertices.

@@ -4,7 +4,9 @@
  * from the pipeline state. processVertices then walks the raw vertex bytes and writes each
  * vertex's clip-space position, colours and first texture coordinate into a ClipVertex. The setup
  * must be prepared first, and processVertices only reads it. Lit colours either come from a store
- * filled by an earlier draw or are written into that store as they are computed.
+ * filled by an earlier draw or are written into that store as they are computed. Colours are
+ * written in a loop of their own, after the positions and texture coordinates; which loop runs
+ * (kept, lit or plain vertex colours) is decided once per call.
  */
 #include "scene3d/platform/fixedfunction/VertexProcessor.h"
 
@@ -27,6 +29,13 @@
     return t;
 }
 
+// The first byte of the vertex at this index of the input.
+const std::uint8_t* vertexAt(const VertexInput& input, std::uint32_t index) {
+    // The cast to size_t comes before the multiply, so a large index times the stride cannot
+    // wrap in 32 bits.
+    return input.data + static_cast<std::size_t>(index) * input.stride;
+}
+
 // Vertex fields sit at arbitrary byte offsets inside a stride, so memcpy reads them without any
 // alignment requirement on the pointer.
 template <typename T> T readField(const std::uint8_t* vertex, int offset) {
@@ -40,6 +49,16 @@
     float f[3];
     std::memcpy(f, vertex + offset, sizeof f);
     return {f[0], f[1], f[2]};
+}
+
+// The colours a vertex carries; absent colour fields leave the VertexColours defaults.
+VertexColours readColours(const std::uint8_t* vertex, const VertexFields& fields) {
+    VertexColours colours;
+    if (fields.diffuse >= 0)
+        colours.diffuse = unpackColour(readField<std::uint32_t>(vertex, fields.diffuse));
+    if (fields.specular >= 0)
+        colours.specular = unpackColour(readField<std::uint32_t>(vertex, fields.specular));
+    return colours;
 }
 
 // The rows of a matrix in registers: the vertex loop's stores might otherwise alias them.
@@ -77,6 +96,43 @@
     std::memcpy(&out.varyings[varyingRed], &diffuse, 4 * sizeof(float));
     // Only three floats are copied, so the specular alpha never reaches the varyings.
     std::memcpy(&out.varyings[varyingSpecularRed], &specular, 3 * sizeof(float));
+}
+
+// The three functions below each colour out[0 .. count - 1]; processVertices picks one per call.
+
+// Lighting on, colours known: kept[i] was lit by an earlier draw and belongs to out[i].
+void copyKeptColours(const LitColour* kept, std::uint32_t count, ClipVertex* out) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        storeColours(kept[i].diffuse, kept[i].specular, out[i]);
+}
+
+// Lighting off: the vertices' own colours.
+void passVertexColours(const VertexInput& input, std::uint32_t first, std::uint32_t count, ClipVertex* out) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const VertexColours colours = readColours(vertexAt(input, first + i), input.fields);
+        storeColours(colours.diffuse, colours.specular, out[i]);
+    }
+}
+
+// Lighting on, colours not known yet. Unless keep is null, keep[i] records the lit colours of
+// out[i] for later draws.
+void lightVertices(const VertexProcessingSetup& setup, const VertexInput& input, std::uint32_t first,
+                   std::uint32_t count, LitColour* keep, ClipVertex* out) {
+    const VertexFields& fields = input.fields;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* vertex = vertexAt(input, first + i);
+        const Vector3 normal = fields.normal >= 0 ? readVector(vertex, fields.normal) : Vector3{};
+        // The world position is computed only when the lighting setup asks for it; otherwise it
+        // is a zero vector.
+        const Vector3 worldPosition = setup.lightingSetup.needsPosition
+                                          ? transformCoord(readVector(vertex, 0), setup.world)
+                                          : Vector3{};
+        const LitColour lit = lightVertex(setup.lightingSetup, worldPosition,
+                                          normalize(transformNormal(normal, setup.normalMatrix)),
+                                          readColours(vertex, fields));
+        if (keep) keep[i] = lit;
+        storeColours(lit.diffuse, lit.specular, out[i]);
+    }
 }
 
 // A slot counts 4-byte units, so slot 3 gives byte 12; a negative slot keeps the absent marker -1.
@@ -123,41 +179,9 @@
     const VertexFields& fields = input.fields;
     const MatrixRows worldViewProjection(setup.worldViewProjection);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // The cast to size_t comes before the multiply, so a large index times the stride cannot
-        // wrap in 32 bits.
-        const std::uint8_t* vertex = input.data + static_cast<std::size_t>(first + i) * input.stride;
+        const std::uint8_t* vertex = vertexAt(input, first + i);
         ClipVertex& result = out[i];
-        const Vector3 position = readVector(vertex, 0);
-        toClipSpace(position, worldViewProjection, result);
-
-        // A valid store replaces both the vertex colours and the lighting with the colours kept
-        // for vertex i.
-        if (setup.lighting && store.valid) {
-            storeColours(store.colours[i].diffuse, store.colours[i].specular, result);
-        } else {
-            VertexColours colours;
-            // Absent colour fields leave the VertexColours defaults.
-            if (fields.diffuse >= 0)
-                colours.diffuse = unpackColour(readField<std::uint32_t>(vertex, fields.diffuse));
-            if (fields.specular >= 0)
-                colours.specular = unpackColour(readField<std::uint32_t>(vertex, fields.specular));
-            if (setup.lighting) {
-                const Vector3 normal = fields.normal >= 0 ? readVector(vertex, fields.normal) : Vector3{};
-                // The world position is computed only when the lighting setup asks for it;
-                // otherwise it is a zero vector.
-                const Vector3 worldPosition =
-                    setup.lightingSetup.needsPosition ? transformCoord(position, setup.world) : Vector3{};
-                const LitColour lit =
-                    lightVertex(setup.lightingSetup, worldPosition,
-                                normalize(transformNormal(normal, setup.normalMatrix)), colours);
-                // A store that is not valid but has room records this draw's colours for later
-                // draws.
-                if (store.colours) store.colours[i] = lit;
-                storeColours(lit.diffuse, lit.specular, result);
-            } else {
-                storeColours(colours.diffuse, colours.specular, result);
-            }
-        }
+        toClipSpace(readVector(vertex, 0), worldViewProjection, result);
 
         if (fields.texCoord >= 0) {
             result.varyings[varyingU] = readField<float>(vertex, fields.texCoord);
@@ -168,6 +192,14 @@
             result.varyings[varyingV] = 0.0f;
         }
     }
+
+    // Lighting is tested first: without it the store plays no part, valid or not.
+    if (!setup.lighting)
+        passVertexColours(input, first, count, out);
+    else if (store.valid)
+        copyKeptColours(store.colours, count, out);
+    else
+        lightVertices(setup, input, first, count, store.colours, out);
 }
 
 } // namespace bw::fixedfunction
